The report's `hardware_info` and `controller_info` are read from a fixed number of lines around the disk's "BSD Name". Properties that ioreg prints above that line are lost, and a slice listed below can supply its own value instead, so a whole disk may be reported as not whole. In the USB profile, a bus heading far above the disk is missed, while PCI values of a neighbouring bus can be mixed in. Both sections should describe only the disk's own media object and its own bus, however long the listing is. A property missing there should stay absent.

Both sections depend on a shell pipeline that picks lines by counting. `collect_hardware_info` runs ioreg through `grep -A50` and `head -60`, and `collect_controller_info` runs system_profiler through `grep -w -B30` and `head -35`. Neither count has anything to do with where the disk's description begins or ends, and that is the cause of every wrong value here.

For ioreg the window opens at the "BSD Name" line itself. An object's properties form one block between its "+-o" heading and the next one, and nothing in the command makes "BSD Name" the first of them. A "Size", "Removable" or "Whole" printed above it never reaches the parser. The window then runs on into the objects below, which are usually the disk's slices.

The parser's first-wins rule makes this worse instead of catching it. It is meant to stop slices from overriding the disk, and it does so as long as the disk's own line is in the window. When that line has been cut away, the first line of the property that the parser meets belongs to a slice, and the slice's value is stored as the disk's.

Take a listing with the heading `+-o Ultra Media`, then `"Whole" = Yes`, `"BSD Name" = "disk4"` and `"Size" = 64`, followed by `+-o Untitled 1` with `"Whole" = No` and `"BSD Name" = "disk4s1"`. Today grep starts at the "BSD Name" line of disk4, so the parser sees the size 64 and then `"Whole" = No`, and the flag for a whole disk becomes false. If I cut from the heading above to the heading below, the parser sees `"Whole" = Yes`, the name and the size, and the flag is true.

The USB profile has the same fault in the other direction. The bus heading stands above all devices on that bus, so a disk behind a hub, or after a few other devices, can easily be more than 30 lines below it. Then the report has no bus and no controller values, although the tool printed them.

When the window is too generous, it mixes two buses. Suppose "USB 3.0 Bus:" with "PCI Device ID: 0x1234" is followed by "USB 3.1 Bus:", which has only a host controller line, and disk4 hangs on the second bus. Plain assignment replaces the bus line and the host controller but leaves 0x1234 in place, so the report pairs the 3.1 bus with another controller's ID. Starting at the nearest bus heading gives the 3.1 bus and its host controller, with no PCI device ID at all, which is the truthful answer.

Larger counts would not cure this. `-B50` in front of the ioreg match would bring in the disk's earlier properties, but also those of whatever object precedes it, and under first-wins the stranger would then win. More context in the USB profile only raises the chance of crossing into another bus. The boundaries are in the text, so I want to cut at them. An awk script in the command line could do that, but it would put a second parser inside a quoted string, when this code already splits listings into trimmed lines.

So the tools run without filters, and the selection happens on the result of `trimmed_lines`. The line loops move into internal functions that take a span of lines. `hardware_info_from` and `controller_info_from` keep their signatures and pass every line of their argument to the same loops. The unit tests call these two with text excerpts, and those calls get exactly what they get now, because the cut is applied only in the collect functions.

For the ioreg cut I look for the first line containing `"BSD Name" = "disk4"`. The closing quote stays part of the pattern, so disk1 still does not hit disk12. From there I search upwards for an object heading and downwards for the next one. Nested objects are drawn with bars and blanks before "+-o ", and trimming does not remove the bars, so the heading test has to skip both characters. With no heading above, the cut starts at the name line, as the grep does now; with none below, it runs to the end.

For the USB cut I look for a trimmed line equal to `BSD Name: disk4`. That is narrower than `grep -w`, which also accepts the word in any other line, such as a volume's title. The cut ends just before that line, since the name itself yields no controller value. If no bus heading stands above it, I begin at the top of the listing; the last line of each kind still wins there, as it does today.

The bus heading test needs some care. The parser accepts any line that starts with "USB" and contains "Bus", and a device called "USB Bus-Powered Hub:" would pass. As a cutting point, that line would throw away the real heading and the controller lines beneath it. I therefore require the line to end in "Bus:" for the cut. The parser's own condition stays as it is, because changing it would alter what `controller_info_from` returns for a given text.

One consequence should be deliberate: if the disk's object lacks a property, a slice no longer fills it in, and the key stays out. The header already describes the section as the disk's media object, so a borrowed value was never what it promised. A listing that does not name the disk gives an empty span, hence an empty map, and the report key is left out just as with a tool that prints nothing.

With no pattern passed to the shell any more, `shell_quote` has no use here and the include of `privileged.hpp` can go. Both command lines become constants. The complete listings are now held in memory for a moment, which is a modest cost for text output of this kind. The header's summary still spells out the grep and head stages; that prose should be brought up to date separately, while its declarations remain correct.

Tests should pin the cuts through the collect functions, probably with substitute ioreg and system_profiler programs on PATH. The useful cases are "Whole" above "BSD Name" with a slice saying No below, a property found only in the slice, a bus heading more than 30 lines above the disk, two adjacent buses where the nearer has fewer lines, and a hub named "USB Bus-Powered Hub:" between bus and disk. A listing that has only disk12 should leave both keys out for disk1. The existing parser cases should continue to pass untouched.

@@ -1,18 +1,23 @@
 /*
- * Turns the output of three system tools into report sections. Each collect function builds a
- * command line, hands the output to its `_from` parser and stores the result only when there is
- * one. The parsers work on their arguments alone and run nothing. The collect functions return the
- * same default Status on each path, so a tool that gives nothing shows only as an absent key.
+ * Turns the output of three system tools into report sections. Each collect function runs its
+ * tool, picks the part of the output that describes the disk, has it parsed and stores the result
+ * only when there is one. ioreg and the USB profile are read whole and cut at their own headings,
+ * never by a number of lines. The parsers work on their arguments alone and run nothing. The
+ * collect functions return the same default Status on each path, so a tool that gives nothing
+ * shows only as an absent key.
  */
 #include "forensic/hardware_sections.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "forensic/fragments.hpp"
-#include "privileged.hpp"
 #include "text.hpp"
 
 namespace forensic {
@@ -60,17 +65,57 @@
   if (at != entry.end() && (!texts_only || at->is_string())) info[key] = *at;
 }
 
-// No output becomes an empty text, from which the parsers make an empty map, so callers need no
-// separate failure branch.
+// No output becomes an empty text. It names no disk, so the cuts below find nothing in it and the
+// parsers make an empty map; callers need no separate failure branch.
 std::string text_output(std::string_view command_line) {
   return user_output(command_line).value_or(std::string());
 }
 
-}  // namespace
-
-MapJson hardware_info_from(std::string_view ioreg_output) {
+// Trimmed lines of a listing, or a run of them; the strings belong to the caller.
+using Lines = std::span<const std::string>;
+
+// The heading of an object in ioreg's tree: "+-o " after nothing but the tree's blanks and bars.
+// Trimming alone does not remove the bars in front of a nested object.
+bool is_object_heading(std::string_view line) {
+  size_t start = line.find_first_not_of(" |");
+  return start != std::string_view::npos && line.substr(start).starts_with("+-o ");
+}
+
+// The heading of a bus in the USB profile, as in "USB 3.1 Bus:". The line's end counts too, so a
+// device called "USB Bus-Powered Hub:" does not cut the disk off from its controller.
+bool is_bus_heading(std::string_view line) { return line.starts_with("USB") && line.ends_with("Bus:"); }
+
+// The nearest heading above `at`, or `otherwise` when there is none.
+Lines::iterator heading_above(Lines lines, Lines::iterator at, bool (*is_heading)(std::string_view),
+                              Lines::iterator otherwise) {
+  auto heading = std::find_if(std::make_reverse_iterator(at), lines.rend(), is_heading);
+  return heading == lines.rend() ? otherwise : std::prev(heading.base());
+}
+
+// The lines of the disk's own media object: from the heading above its "BSD Name" to the next
+// heading, which begins a slice or another object. Without a heading above they start at the name.
+// Empty when the disk is not listed.
+Lines disk_object_lines(Lines lines, std::string_view name) {
+  // The closing quote belongs to the pattern, so the lines of disk12 are no hit for disk1.
+  const std::string pattern = fmt::format(R"("BSD Name" = "{}")", name);
+  auto hit = std::find_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return contains(line, pattern); });
+  if (hit == lines.end()) return {};
+  return Lines(heading_above(lines, hit, is_object_heading, hit), std::find_if(hit, lines.end(), is_object_heading));
+}
+
+// The lines from the heading of the disk's bus down to the disk's "BSD Name", that line left out.
+// Without a bus heading they start at the top. Empty when the disk is not listed.
+Lines disk_bus_lines(Lines lines, std::string_view disk_id) {
+  // The whole line is compared: disk12 and the slice disk1s1 are no answer for disk1.
+  auto hit = std::find(lines.begin(), lines.end(), fmt::format("BSD Name: {}", disk_id));
+  if (hit == lines.end()) return {};
+  return Lines(heading_above(lines, hit, is_bus_heading, lines.begin()), hit);
+}
+
+MapJson hardware_info_of(Lines lines) {
   MapJson info = MapJson::object();
-  for (const std::string& line : trimmed_lines(ioreg_output)) {
+  for (const std::string& line : lines) {
     for (const Property& property : PROPERTIES) {
       if (!contains(line, property.quoted)) continue;
       if (property.flag) {
@@ -86,9 +131,9 @@
   return info;
 }
 
-MapJson controller_info_from(std::string_view profile_output) {
+MapJson controller_info_of(Lines lines) {
   MapJson info = MapJson::object();
-  for (const std::string& line : trimmed_lines(profile_output)) {
+  for (const std::string& line : lines) {
     // The lines arrive trimmed, which lets an indented "USB 3.1 Bus:" pass starts_with. The whole
     // line is stored, colon included, and a later bus line replaces it.
     if (line.starts_with("USB") && contains(line, "Bus")) {
@@ -98,13 +143,22 @@
     for (const auto& [label, key] : CONTROLLER_LINES) {
       if (!contains(line, label)) continue;
       // Splits at the first colon: "PCI Device ID: 0x1234" gives "0x1234". Plain assignment lets a
-      // later line overwrite an earlier one, the reverse of hardware_info_from.
+      // later line overwrite an earlier one, the reverse of hardware_info_of.
       if (size_t colon = line.find(':'); colon != std::string::npos)
         info[key] = std::string(text::trim(std::string_view(line).substr(colon + 1)));
       break;
     }
   }
   return info;
+}
+
+}  // namespace
+
+// These two parse every line they are given; picking the disk's part is the collectors' work.
+MapJson hardware_info_from(std::string_view ioreg_output) { return hardware_info_of(trimmed_lines(ioreg_output)); }
+
+MapJson controller_info_from(std::string_view profile_output) {
+  return controller_info_of(trimmed_lines(profile_output));
 }
 
 std::optional<MapJson> storage_info_from(const MapJson& profile, std::string_view disk_id) {
@@ -136,20 +190,18 @@
   // analysis.disk_id.
   std::string_view name = analysis.disk_id;
   while (name.starts_with("/dev/")) name.remove_prefix(5);
-  // The closing quote belongs to the pattern, so the lines of disk12 are no hit for disk1. The
-  // pattern contains blanks and double quotes and therefore has to be quoted as one shell word.
-  std::string pattern = privileged::shell_quote(fmt::format(R"("BSD Name" = "{}")", name));
-  MapJson info = hardware_info_from(
-      text_output(fmt::format("ioreg -r -c IOMedia -l 2>/dev/null | grep -A50 {} | head -60", pattern)));
+  // A property may stand above or below "BSD Name". One that the disk's object lacks stays absent
+  // and is not taken from a slice.
+  const std::vector<std::string> lines = trimmed_lines(text_output("ioreg -r -c IOMedia -l 2>/dev/null"));
+  MapJson info = hardware_info_of(disk_object_lines(lines, name));
   if (!info.empty()) analysis.report["hardware_info"] = std::move(info);
   return {};
 }
 
 Status collect_controller_info(Analysis& analysis) {
-  // -w: the lines above disk12's "BSD Name" are no answer for disk1.
-  MapJson info = controller_info_from(
-      text_output(fmt::format("system_profiler SPUSBDataType 2>/dev/null | grep -w -B30 {} | head -35",
-                              privileged::shell_quote(analysis.disk_id))));
+  // Any number of hubs and devices may stand between the bus heading and the disk.
+  const std::vector<std::string> lines = trimmed_lines(text_output("system_profiler SPUSBDataType 2>/dev/null"));
+  MapJson info = controller_info_of(disk_bus_lines(lines, analysis.disk_id));
   if (!info.empty()) analysis.report["controller_info"] = std::move(info);
   return {};
 }
